When an input is staged and the temporary folder runs out of space, the message says only that the staging file could not be written and gives the system's reason. It does not say which folder is full. The user may never have chosen that folder, and may well look at the output's disk instead. When staging fails because the disk is full or a quota is used up, the message should name the folder, in the same wording as the one for a temporary file that cannot be created. Write failures with other causes should read as they do today.

A staging write can fail at three points in stage_input: when the first bytes of a non-seekable input are written, when copy_stream reports PIPE_SIDE_DESTINATION, and when the final fflush, tell_stream or seek_stream fails. Each of them records STAGING_WRITE and an error number through failed_at, and none sets failure.folder. The report for STAGING_WRITE is therefore the fixed text "error writing the staging file" plus the reason, because it has nothing more to work with.

That is thin for the most likely cause. A staging file lives in the temporary folder, which is often a small file system of its own, while the input and the output are probably elsewhere. "No space left on device" without a place sends the user to the wrong disk. The STAGING_CREATE branch of report_staging_failure already follows the right idea: its comment says that the folder is what the user can mend, and it appends " in " and failure.folder when there is one. A full folder can be mended in the same way, by freeing space or by pointing TMPDIR elsewhere.

StagingFailure already has a folder string, so no new field is needed. I fill it for a write failure as well, but only when the error number says that there is no room. The other option is to name the folder for every write failure. I decide against that, because an error such as EFBIG comes from a limit on the file size, and naming a folder there would suggest a remedy that does not help. It would also change message texts that nobody needs changed.

The test for "no room" is a small helper, says_no_room, which accepts ENOSPC and, where the system defines it, EDQUOT. A used-up quota is the same situation for the user: the folder takes no more from them, and another folder may. EDQUOT is not part of standard C++'s cerrno and some platforms may lack it, so it stands behind an #ifdef, while ENOSPC is standard and needs no guard.

The three write sites then go through one helper, staging_write_failed, which builds the failure with failed_at and adds staging_folder() when says_no_room agrees. The order matters here, because staging_folder() may itself disturb errno. The caller passes errno as an argument, so its value is copied before the helper does anything else. For the copy, the number comes from copy.error_number, which copy_stream has already saved.

The copy site needs some care, because one condition there chooses between the two sides. Only PIPE_SIDE_DESTINATION may lead to the new helper. A failed read still becomes STAGING_READ with copy.error_number, including 0 for a file that ended early, and its folder stays empty. The final flush matters as much as the copy: buffered data may reach the disk only at std::fflush, so a small input on a full disk can pass the copy and fail there. Handling only the copy would make the message depend on the size of the input.

On the reporting side, both branches now need the same rule: the text alone when the folder is empty, otherwise the text, " in " and the folder. I put that rule into with_folder and use it for STAGING_CREATE and STAGING_WRITE, so that the two messages cannot drift apart. The create message keeps its exact wording in both forms. An empty folder remains a normal case, since staging_folder() returns "" when the system names none, and the write message then falls back to today's text.

As an example, take an input named big.bin and a TMPDIR of /small that fills up during the copy. At present the failure holds STAGING_WRITE, ENOSPC and an empty folder, and the line reads "Tavrelo: big.bin: error writing the staging file: No space left on device" with the usual system text. With the new lines the folder is /small, and the line reads "Tavrelo: big.bin: error writing the staging file in /small: No space left on device". If the same write fails with EFBIG, the folder stays empty and the line has no " in /small", exactly as now.

The signatures and the StagingFailure type stay as they are, so callers compile unchanged. The option mode and the dialogue both hand the failure straight to report_staging_failure, so both gain the folder without any work of their own. The header describes the folder field for the create step only, so the comments beside the new helpers state when a write failure carries it too.

A test should pin down the reporting first, since that needs no full disk. STAGING_WRITE with ENOSPC and a folder names the folder, the same failure with an empty folder gives the old text, and STAGING_CREATE reads as before with and without a folder. For stage_input itself, a write failure caused by a file size limit should leave the folder empty. The ENOSPC path from end to end needs a tiny file system as TMPDIR, which is probably better suited to a manual check than to the regular test run.

@@ -71,6 +71,38 @@
   return failure;
 }
 
+/// Whether @p error_number says that there is no room left to write to: the
+/// disk is full, or the user's quota on it is used up.
+bool says_no_room(int error_number) {
+#ifdef EDQUOT
+  if (error_number == EDQUOT) {
+    return true;
+  }
+#endif
+  return error_number == ENOSPC;
+}
+
+/// A failed write to the staging file. Its folder is named only when that is
+/// what has no room left: any other write error is not the folder's doing.
+/// @p error_number is taken by value, so asking for the folder cannot
+/// disturb it.
+StagingFailure staging_write_failed(int error_number) {
+  StagingFailure failure = failed_at(STAGING_WRITE, error_number);
+  if (says_no_room(error_number)) {
+    failure.folder = staging_folder();
+  }
+  return failure;
+}
+
+/// @p what followed by " in FOLDER", or @p what alone when no folder is known.
+std::string with_folder(const char* what, const std::string& folder) {
+  std::string text = what;
+  if (!folder.empty()) {
+    text += " in " + folder;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool stage_input(std::FILE* input, const FirstBytes& first, StagedInput& staged,
@@ -104,20 +136,22 @@
   }
   if (!seekable && first.got != 0 &&
       std::fwrite(first.bytes, 1, first.got, staging.get()) != first.got) {
-    failure = failed_at(STAGING_WRITE, errno);
+    failure = staging_write_failed(errno);
     return false;
   }
   PipeOutcome copy;
   if (copy_stream(input, staging.get(), length, &copy) != Z_OK) {
     // Never run on past the end: a file that shrank while it was read is
     // as unusable as one that could not be read.
-    failure = failed_at(copy.failed_side == PIPE_SIDE_DESTINATION ? STAGING_WRITE : STAGING_READ,
-                        copy.error_number);
+    failure = copy.failed_side == PIPE_SIDE_DESTINATION
+                  ? staging_write_failed(copy.error_number)
+                  : failed_at(STAGING_READ, copy.error_number);
     return false;
   }
   const std::int64_t copied = tell_stream(staging.get());
   if (std::fflush(staging.get()) != 0 || copied < 0 || !seek_stream(staging.get(), 0, SEEK_SET)) {
-    failure = failed_at(STAGING_WRITE, errno);
+    // A full disk may show only here, when the last buffer is written out.
+    failure = staging_write_failed(errno);
     return false;
   }
   staged.file = std::move(staging);
@@ -129,15 +163,17 @@
   switch (failure.step) {
     case STAGING_CREATE: {
       // The folder is what the user can mend: a TMPDIR that went missing.
-      const std::string what = failure.folder.empty()
-                                   ? std::string("cannot create a temporary file")
-                                   : "cannot create a temporary file in " + failure.folder;
+      const std::string what = with_folder("cannot create a temporary file", failure.folder);
       report_errno(name, what.c_str(), failure.error_number);
       return;
     }
-    case STAGING_WRITE:
-      report_errno(name, "error writing the staging file", failure.error_number);
+    case STAGING_WRITE: {
+      // Here the folder is known when it is full: the user can make room in
+      // it, or set TMPDIR to another.
+      const std::string what = with_folder("error writing the staging file", failure.folder);
+      report_errno(name, what.c_str(), failure.error_number);
       return;
+    }
     case STAGING_MEASURE:
     case STAGING_READ:
       break;
